When a game is refused because one of its averages or percentages is NaN or infinite, the error only says that the game holds such a figure. Seven figures are checked together, so whoever reads the message has to examine them all. The refusal should also say which figure is at fault, naming the first one if several are. The error number and the present wording should stay.

RequireSoundFigures hands seven floats to one call of detail::RequireFinite: strokeAverage, puttAverage, greensHit, fairwaysHit and the three parAverages. The only text that goes with them is the word "game". RequireFinite takes a plain list of floats and a string saying whose they are, so it has no name to report for a bad one. The message can therefore say that a game is at fault, but not which of its seven figures. The array adapters take four of these figures as bare float arguments and the three par averages as a float array, and the import stores many games in one unit of work, so a precise message saves a real search there.

The names belong here, because this is where the GameRecord fields are known. I pair each figure with a readable name and check the figures one at a time, so a failure identifies its own figure. RequireFinite still decides what counts as finite. When it throws, I catch the Error and throw a new one with the same Number() and the same Description(), followed by the figure's name in parentheses. Calling std::isfinite here instead would duplicate both the rule and the choice of error number. Putting the name into the "game" argument would be shorter, but the result would depend on how RequireFinite builds its sentence around that word, and I would rather not rely on that.

Take a game whose puttAverage is infinity while the other six figures are finite. Today the single call throws kInvalidArgument, and its text is probably the same as for a NaN in strokeAverage, since both arrive as unnamed floats. With the new check, strokeAverage passes, puttAverage fails, and the same text now ends in " (putt average)". If parAverages[2] is NaN instead, the first six figures pass and the text ends in " (par-5 average)". A game with seven finite figures passes every check and nothing is thrown, as before.

If several figures are bad, the loop stops at the first one in the order of the list, which is the order in which they are passed today. With NaN in both greensHit and fairwaysHit, the message names the percent of greens hit, and the other shows up once that one is corrected. I accept this, because one name is enough to start from and the message stays short. The check keeps its place after the play date check, so a game with both a bad date and a bad average is still refused for its date. The comment above the call speaks of "these floats", which no longer stand there, so its wording has to follow.

A test should set each of the seven figures to NaN or infinity in turn, and expect kInvalidArgument and a description ending in that figure's name. One case with two bad figures should pin that the earlier one is named. Any existing test that compares the whole message for a non-finite game figure, rather than part of it, still has to be checked, because the text now has a suffix.

@@ -42,6 +42,28 @@
     columns.push_back({prefix + "In", Value(in)});
 }
 
+// The averages and percentages of the row, each checked under its own name:
+// the refusal ends with the name of the first one that is no finite number,
+// since its reader could not tell otherwise which of the seven to correct.
+void RequireFiniteFigures(const GameRecord& game) {
+    const std::pair<const char*, float> figures[] = {
+        {"stroke average", game.strokeAverage},
+        {"putt average", game.puttAverage},
+        {"percent of greens hit", game.greensHit},
+        {"percent of fairways hit", game.fairwaysHit},
+        {"par-3 average", game.parAverages[0]},
+        {"par-4 average", game.parAverages[1]},
+        {"par-5 average", game.parAverages[2]}};
+    for (const auto& [name, figure] : figures) {
+        try {
+            detail::RequireFinite({figure}, "game");
+        } catch (const Error& error) {
+            // The number and the text stay as RequireFinite gives them; only the name is added.
+            throw Error(error.Number(), error.Description() + " (" + name + ")");
+        }
+    }
+}
+
 // The screens check these already; the row is checked again where it is
 // written, since a game the statistics cannot place, a date no calendar has
 // or a figure that is no number would stay in the file for good.
@@ -59,11 +81,9 @@
                                           "\" is not a date and time of the form "
                                           "YYYY-MM-DD HH:MM:SS.");
     }
-    // Any NaN or infinity among these floats stops the whole write with kInvalidArgument before
-    // any row or statistic is touched.
-    detail::RequireFinite({game.strokeAverage, game.puttAverage, game.greensHit, game.fairwaysHit,
-                           game.parAverages[0], game.parAverages[1], game.parAverages[2]},
-                          "game");
+    // Any NaN or infinity among the averages and percentages stops the whole write with
+    // kInvalidArgument before any row or statistic is touched.
+    RequireFiniteFigures(game);
 }
 
 // Gathers the figures that AddToGolfer adds to and TakeOutOfGolfer removes from the golfer's
